When one of the stress group tests fails, its output often does not say what went wrong. A feature text that does not parse is not named, and the test then dies on an exception. A refused selection is compared as if it were an empty one, and what a selection case stands for is only in a source comment. A journal without an expected member can crash the test, and a journal mismatch shows just two whole documents. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. The information a reader needs is often available at the point of failure and simply not printed, or it is followed by a second, misleading failure. I want to improve the failure output without changing which behaviour passes.

The first weak spot is known(). It parses four small texts in a loop and expects each to be accepted, with f.message() as the failure text. The parser's message names a line, but nothing says which of the four texts that line belongs to. The code then dereferences f regardless. Result::value() uses std::get, so on an error f->name throws std::bad_variant_access, and the remaining texts are never tried. I print the head of the text beside the message and go on to the next one. The head has to be wrapped in std::string first, because PrintToString on a const char* also prints the pointer's address.

ASSERT is not an option in known(), because the function returns a FeatureList. Returning early would work, but continuing reports every bad text in one run. The cost is a shorter list, so later comparisons probably fail as well. That is acceptable, because the parse failure comes first in the log and names the cause.

The second spot is picked(). When pick_features refuses a selection, the helper records the message and returns an empty vector. Take the case with only = {"t"} and no stress switch. If it were refused today, the log would show the message and then a comparison of {} with { "t" }, which looks exactly like a selection that succeeded and chose nothing. With the new lines the second failure compares { "(refused)" } with { "t" }. That entry cannot be mistaken for one of the ids here, which are the single letters a, b, s and t. I keep the EXPECT_TRUE, so the refusal message is still reported where it arises.

I considered having picked() return an optional or the Result itself. Either would push the unwrapping into the table loop and make each comparison longer, while one entry that is clearly no id gives the same clarity. Collecting the ids moves into a small function, ids_of, because the unknown-id check needs it too. If pick_features ever accepted "nope", ASSERT_FALSE(unknown.ok()) would only say that ok() was true. With ids_of it also prints what was picked, which is the first thing I would want to know. Dereferencing unknown in that message is safe, since gtest evaluates the streamed operands only when the assertion fails, and here a failure means that a value exists.

The selection table already explains each row, but only in trailing comments. The trace for the last row reads { "t", "a" } --stress, and the reader has to find the row in the source to learn which rule it covers. I turn the comments into a what member that leads the trace, so the same row reads: a named stress feature narrows the group, in suite order: { "t", "a" } --stress. The inputs and expected lists stay exactly as they are. Keeping the comments next to the strings would only duplicate them, so the strings replace them.

The journal test has a more serious problem. Both plain and stressed are const Json, and operator[] on a const nlohmann object must not be given a missing key: depending on the build, it asserts or is undefined behaviour. If report::journal stopped writing "stress", the comparison of stressed["stress"] could take down the whole test process instead of failing. I therefore assert that stress and run_id are present before they are read, and print the journal when they are not. ASSERT fits here because the code is directly in a test body. Using at() would avoid the undefined behaviour, but its exception would not show the rest of the journal.

The last comparison, of without and plain, covers the whole journal. When it fails, gtest prints both documents and leaves the reader to find the member that moved. Json::diff already computes this as a JSON Patch, so I add its output to the failure message. Suppose a top-level passed member went from 0 to 3 once the group is set. Today that is one number inside two long texts. The new message also holds a single operation with op replace, path /passed and value 3. The full documents are still printed, which matters because a patch does not give the old value.

The direction of the patch needs care. I pass plain first and without second, and the message says that it goes from the plain journal to the stressed one. The run id has already been put back and the stress member erased by then, so neither expected difference adds noise to the patch.

No new test is needed for any of this. The checks that exist still pin down the behaviour, and the added assertions only require members that the test already reads. What remains worth doing is breaking an expectation by hand once and reading the output, since a passing run never exercises these messages.

@@ -19,7 +19,10 @@
   FeatureList all;
   for (const char* head : {"Feature: A\n", "Feature: B\n", "@stress\nFeature: S\n", "@stress\nFeature: T\n"}) {
     auto f = gherkin::parse(std::string(head) + "  Scenario: s\n    Given the plug-in is loaded\n");
-    EXPECT_TRUE(f.ok()) << f.message();
+    // The head goes in as a std::string, since PrintToString shows a const char* with its address.
+    EXPECT_TRUE(f.ok()) << ::testing::PrintToString(std::string(head)) << ": " << f.message();
+    // A refused text has no feature to read. Going on lets the other texts be checked as well.
+    if (!f.ok()) continue;
     // The id is the lower-case first letter of the feature's name: 'S' - 'A' is 18, and 'a' + 18
     // is 's'.
     all.emplace_back(std::string(1, static_cast<char>(f->name[0] - 'A' + 'a')), *f);
@@ -27,40 +30,52 @@
   return all;
 }
 
+std::vector<std::string> ids_of(const FeatureList& list) {
+  std::vector<std::string> ids;
+  for (const auto& [id, f] : list) ids.push_back(id);
+  return ids;
+}
+
 // EXPECT stands here because gtest's ASSERT cannot be used in a function that returns a value. A
-// refused selection therefore gives an empty id list.
+// refused selection therefore gives one entry that is no id, so that the caller's comparison does
+// not read like an empty selection.
 std::vector<std::string> picked(const std::vector<std::string>& only, bool stress) {
   auto list = pick_features(known(), only, stress);
   EXPECT_TRUE(list.ok()) << list.message();
-  std::vector<std::string> ids;
-  if (list)
-    for (const auto& [id, f] : *list) ids.push_back(id);
-  return ids;
+  if (!list.ok()) return {"(refused)"};
+  return ids_of(*list);
+}
+
+// What differs between two journals, as the JSON Patch that turns `from` into `to`. A failed
+// comparison prints both journals whole, and the one member that moved is hard to find in them.
+std::string changes(const Json& from, const Json& to) {
+  return json_indented(Json::diff(from, to), false);
 }
 
 TEST(PickFeatures, OnlyAndStressTogether) {
   using V = std::vector<std::string>;
   struct Case {
+    const char* what;  // the rule the case stands for, shown when it fails
     V only;
     bool stress;
     V expected;
   };
   const Case cases[] = {
-      {{}, false, {"a", "b"}},              // the suite alone
-      {{}, true, {"a", "b", "s", "t"}},     // the group after it
-      {{"b"}, false, {"b"}},                // --only of the suite's
-      {{"b"}, true, {"b", "s", "t"}},       // --stress --only of the suite's: that one and the group
-      {{"t"}, false, {"t"}},                // --only of a stress feature needs no --stress
-      {{"t", "a"}, true, {"a", "t"}},       // a named stress feature narrows the group; suite order
+      {"the suite alone", {}, false, {"a", "b"}},
+      {"the group after the suite", {}, true, {"a", "b", "s", "t"}},
+      {"--only of the suite's", {"b"}, false, {"b"}},
+      {"--stress --only of the suite's gives that one and the group", {"b"}, true, {"b", "s", "t"}},
+      {"--only of a stress feature needs no --stress", {"t"}, false, {"t"}},
+      {"a named stress feature narrows the group, in suite order", {"t", "a"}, true, {"a", "t"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.only) + (c.stress ? " --stress" : ""));
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.only) + (c.stress ? " --stress" : ""));
     EXPECT_EQ(picked(c.only, c.stress), c.expected);
   }
   // An unknown id is refused even with the group switched on, and the message offers the stress
   // ids too.
   const auto unknown = pick_features(known(), {"nope"}, true);
-  ASSERT_FALSE(unknown.ok());
+  ASSERT_FALSE(unknown.ok()) << "picked " << ::testing::PrintToString(ids_of(*unknown));
   EXPECT_EQ(unknown.message(), "no feature called \"nope\"; there are: a, b, s, t");
 }
 
@@ -78,13 +93,19 @@
   count.failed = 1;
   run.stress = stress_json(count);
   const Json stressed = report::journal(run, now);
+  // operator[] of a const Json must not be given a missing key: it asserts or is undefined. The
+  // members read that way below are checked first, and a journal that lacks one is shown.
+  ASSERT_TRUE(stressed.contains("stress")) << json_indented(stressed, false);
+  ASSERT_TRUE(stressed.contains("run_id")) << json_indented(stressed, false);
+  ASSERT_TRUE(plain.contains("run_id")) << json_indented(plain, false);
   EXPECT_EQ(stressed["stress"], (Json{{"failed", 1}, {"hash", stress_hash()}, {"name", "stress"}, {"passed", 3}}));
   EXPECT_NE(stressed["run_id"], plain["run_id"]);
   Json without = stressed;
   without.erase("stress");
   // The run id is known to differ, so it is put back before the rest is compared.
   without["run_id"] = plain["run_id"];
-  EXPECT_EQ(without, plain);  // nothing else moves
+  // Nothing else moves.
+  EXPECT_EQ(without, plain) << "from the plain journal to the stressed one:\n" << changes(plain, without);
   EXPECT_FALSE(stress_hash().empty());
 }
 
